The graphing benchmarks state targets of at most 20 ms and at most 100 ms, but those numbers appear only as label text, and the reported time is a mean over all iterations. A run can therefore look within its target while single graphings miss it, and the first graphing after start-up, the one an operator waits for, disappears into the average. Both benchmarks should report the first, median and slowest graphing in milliseconds, and how many graphings took longer than the target. The labels, benchmark names and error conditions should stay as they are, and a missed target should not fail the run.

Both benchmarks run the same kind of loop. The one on the doubles calls mainForm.Graph.Click() once per iteration, and the Qt one calls graph->trigger() once per iteration. The only time that comes out is the one the benchmark library computes, which is the total time divided by the number of iterations. The targets are string literals passed to SetLabel, "target at most 20 ms" and "target at most 100 ms", and nothing compares a measured time with them.

That leaves a gap between what the file promises and what it measures. The targets are about one press of Graph with eight tests selected, so they apply to each graphing separately. A mean answers a different question, because it can sit below the limit while some of the graphings behind it are above.

Take twenty graphings on the doubles, of which the first and one other take 60 ms and the remaining eighteen take 15 ms. The sum is 390 ms, so the present output shows 19.5 ms beside "target at most 20 ms", which reads as a pass. With per-graphing times the same run shows a first graphing of 60 ms, a median of 15 ms, a slowest of 60 ms and 2 graphings over the target. A maintainer then sees at once that the usual case is fine and that the first press is not.

The first graphing deserves its own number. Each benchmark builds one program before the loop and reuses it for every iteration, so only the first iteration sees a program that has not graphed anything yet. Whatever is set up lazily is probably paid for there. An operator often graphs a selection once and then looks at it, so the cold figure is at least as relevant as the warm one, and the more iterations the library chooses, the more thoroughly the mean hides it.

I put the timing into a small class, GraphingTimes, that both benchmarks use. It is given the target, times one call at a time with std::chrono::steady_clock and keeps every duration in a vector. After the loop, Report writes four counters and the label. The Qt benchmark already publishes chart_paints_per_graphing through state.counters, so counters are the established way to add a figure here, and they should reach the library's console and machine-readable output without further work.

I considered the library's own means first. Statistics over repetitions would give a maximum, but each repetition contributes its mean, so a single slow graphing inside a repetition would still be averaged away. Manual timing would let me supply each iteration's time, but it changes how the main reported time is obtained and still ends in an average. Measuring inside the loop leaves the main column with its present meaning and adds the missing figures next to it.

Keeping all the durations, and not just a running maximum, is what makes the median possible. The median is useful beside the slowest value: if the two are close, graphing is uniformly slow, and if they are far apart, a few graphings are outliers. Each graphing costs one stored double, which is very little next to work measured in milliseconds. The push_back happens after the second clock reading, so it does not enter the duration just taken, although the library's own timer does include it along with the two clock reads.

The comparison with the target is strict, because "at most" includes the limit itself. Suppose four graphings in the Qt program take 90, 95, 100 and 105 ms. The mean is 97.5 ms today. Under the new code the slowest is 105 ms and graphings_over_target is 1, since 100 ms is exactly at the limit and still counts as met. The median is the upper of the two middle values when the number of graphings is even, so it is 100 ms here. That is always a time that was really measured, and the comment on Report states the convention.

I do not want a missed target to become an error. SkipWithError is used in both functions for the case where the files were not graphed, which means that the measurement is worthless. A graphing that completes but takes too long is a valid measurement, and whether it exceeds 20 ms depends on the machine and its load. Turning that into an error would make the benchmark fail on a slow machine and would throw away the very numbers someone needs to look into it. The count makes a miss visible without discarding anything.

I keep the label text exactly as it is now. It would be possible to append the verdict, for example how many graphings met the target, but the label would then vary between runs, and anything that compares or groups results by label would be disturbed. The labels are built from two constants, kDoublesTarget and kQtTarget, so the number shown and the number compared with cannot drift apart. With values of 20 and 100, std::to_string on the integral millisecond count gives the same strings as today.

The targets are std::chrono::milliseconds, while the durations are kept as double milliseconds. The conversion from the clock's integral ticks to a floating-point representation is implicit in the standard library and keeps fractions, so a graphing of 20.4 ms counts as over a 20 ms target. If the durations were truncated to whole milliseconds, that graphing would become 20 and count as met, so the floating-point type matters for the result and not only for display.

Report reads the first and last elements of its vectors, so it needs at least one timed graphing. Both benchmarks call it after a loop over state that has no earlier skip or return in it, and such a loop runs at least one iteration. I state that requirement in the comment and do not invent a value for a run without graphings. The completeness check still comes before Report in both functions, with its conditions and its message unchanged.

In the Qt benchmark the timed call is graph->trigger() alone, as it is in the present loop. Chart repaints that happen while the graphing handles its pending events are therefore part of each duration, which is what the 100 ms target is meant to cover. The paint counter is still divided by state.iterations(), so its value keeps its meaning. The initial processEvents and the event filter stay outside the timed part.

To check the result, I would run both benchmarks and confirm that the slowest value is never below the median or the first, that graphings_over_target is never above the iteration count, and that the labels read as before. Setting a target to 1 ms for a moment should bring the count close to the number of iterations on any ordinary machine, and the run should still finish without an error. The comments need to follow too: the opening one should say which figures are reported, and those above the two functions that each graphing is timed separately.

@@ -1,18 +1,23 @@
 // "&Graph File" on eight full stored tests (771 data lines each): through a program on the
 // doubles with the raster surface as its chart (target at most 20 ms in all), and through the
 // Qt program offscreen, with the pending events run before every data line and the chart
-// repainting at its frame rate (target at most 100 ms).
+// repainting at its frame rate (target at most 100 ms). Each graphing is held against its
+// target on its own: the first, the median and the slowest one are reported beside the mean,
+// with the number of graphings that took longer than the target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/platform/local_file_system.h"
@@ -33,6 +38,10 @@
 // The number of stored tests written, listed and selected; the constructor's loop fills
 // selectedFiles at indices 0 to 7.
 constexpr int kFiles = 8;
+
+// The longest one graphing of these tests should take: on the doubles, and in the Qt program.
+constexpr std::chrono::milliseconds kDoublesTarget{20};
+constexpr std::chrono::milliseconds kQtTarget{100};
 
 using bench_files::FullTest;
 
@@ -94,13 +103,53 @@
   std::unique_ptr<app::Program> program_;
 };
 
-// Every iteration clicks Graph on the same program, and only the state after the last iteration is
-// checked.
+// How long each graphing of a run took, held against the run's target. The library reports the
+// mean over the iterations, which can be within the target while single graphings are not, and
+// which hides the first graphing after start-up, the one an operator waits for.
+class GraphingTimes {
+ public:
+  explicit GraphingTimes(std::chrono::milliseconds target) : target_(target) {}
+
+  // Runs `graph` once and keeps the time it took.
+  template <typename Graph>
+  void Time(Graph graph) {
+    const auto start = std::chrono::steady_clock::now();
+    graph();
+    times_.push_back(std::chrono::steady_clock::now() - start);
+  }
+
+  // Writes the counters and the label, once at least one graphing was timed. The median of an
+  // even number of graphings is the upper of the two in the middle. A graphing that takes
+  // exactly the target meets it. A missed target is counted but is no error, as the times
+  // depend on the machine.
+  void Report(benchmark::State& state) const {
+    std::vector<Milliseconds> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [this](Milliseconds took) { return took > target_; });
+    state.counters["first_graphing_ms"] = times_.front().count();
+    state.counters["median_graphing_ms"] = sorted[sorted.size() / 2].count();
+    state.counters["slowest_graphing_ms"] = sorted.back().count();
+    state.counters["graphings_over_target"] = static_cast<double>(over);
+    state.SetLabel("target at most " + std::to_string(target_.count()) + " ms");
+  }
+
+ private:
+  // With fractions, so that 20.4 ms is over a target of 20 ms.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::chrono::milliseconds target_;
+  std::vector<Milliseconds> times_;  // in the order of the graphings
+};
+
+// Every iteration clicks Graph on the same program and is timed on its own; only the state after
+// the last iteration is checked.
 void BM_GraphEightFullFilesOnDoubles(benchmark::State& state) {
   GraphingProgram<qtui::RasterSurface> graphing("doubles");
-  for (auto _ : state) graphing.Program().mainForm.Graph.Click();
+  GraphingTimes times(kDoublesTarget);
+  for (auto _ : state) times.Time([&] { graphing.Program().mainForm.Graph.Click(); });
   if (!graphing.DrewEverything()) state.SkipWithError("the files were not graphed");
-  state.SetLabel("target at most 20 ms");
+  times.Report(state);
 }
 BENCHMARK(BM_GraphEightFullFilesOnDoubles)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +165,8 @@
 };
 
 // One processEvents before timing lets the shown window settle. A missing chart view installs no
-// filter, and the run is marked as an error only after the timing loop.
+// filter, and the run is marked as an error only after the timing loop. Each trigger is timed on
+// its own, with the chart repaints that happen during it.
 void BM_GraphEightFullFilesInQtProgram(benchmark::State& state) {
   GraphingProgram<qtui::RasterSurface> graphing("qt");
   qtui::PictureSurface picture;
@@ -127,12 +177,13 @@
   PaintCount paints;
   if (chartView) chartView->installEventFilter(&paints);
   QAction* graph = views.MainWindow()->findChild<QAction*>("Graph");
-  for (auto _ : state) graph->trigger();
+  GraphingTimes times(kQtTarget);
+  for (auto _ : state) times.Time([&] { graph->trigger(); });
   if (!chartView || !graphing.DrewEverything()) state.SkipWithError("the files were not graphed");
   // Average chart paints per Graph trigger, for example 40 paints over 8 iterations gives 5.
   state.counters["chart_paints_per_graphing"] =
       static_cast<double>(paints.count) / static_cast<double>(state.iterations());
-  state.SetLabel("target at most 100 ms");
+  times.Report(state);
 }
 BENCHMARK(BM_GraphEightFullFilesInQtProgram)->Unit(benchmark::kMillisecond);
 
